When a date string from the backend is refused, the decoding error repeats the text exactly as it came. A control character, zero-width character or no-break space in it does not show, so the message can name what looks like a perfectly good date. A text of any length is also copied whole into the message. Make such characters recognisable in the error and keep the quoted part of overlong texts short, while still telling how long the text was. Messages for short texts of ordinary visible characters and blanks must stay as they are, and so must which dates are accepted.

When `parseDateString` gives no valid date, `decodeFlexibleDate` throws `DecodingError::dataCorrupted(prefix + text)`. The text in that message is the raw string from the JSON value, with nothing done to it. That is fine for a plain mistake such as 2025-13-01, where the reader sees the wrong month at once. It serves badly in two other cases, and both are cases where a person most needs the message.

The first case is a character that does not show. Take a value made of 2025-03-01 followed by U+200B, the zero-width space, which gives 11 characters. The header says that the shapes are told apart by their length, so this text is not treated as a ten-character date, and it is refused. Today the message reads "Cannot decode date string 2025-03-01" with an invisible character behind it. Whoever reads it sees a valid date and has no clue to the cause. With the change the message ends in 2025-03-01\u200b, which names the culprit.

The second case is length. If the backend puts the wrong field where a date belongs, the string may be a long description, and the whole of it goes into the error. For a text of 5000 letters a, the present message carries all 5000. Under the new rule it carries 64 of them, followed by "... (5000 characters)". I keep the total because length is what selects the shape, so it is a useful fact about a refused text.

I do this where the message is made and leave the parsing alone. Stripping the odd characters before parsing would also make the confusing message go away, but it would accept dates that the header says are refused, and it would hide a defect in the backend's data. The documented contract is that everything outside the listed shapes throws a DataCorrupted error whose debug description starts with the fixed prefix. Changing only what follows that prefix stays inside the contract.

For the escaped form I take the JSON notation, a backslash, the letter u and four hexadecimal digits. These values come out of JSON, so the reader can search for the same notation in a reply. `isLegible` decides which characters need it: the ordinary blank is always legible, and anything else must be printable and must not be a space. The second condition matters because `QChar::isPrint` alone lets the no-break space through, as that character is a separator and not a control or format character. Tabs and line breaks are escaped as well, which also keeps a message on one line.

The ordinary blank stays unescaped on purpose. A blank between date and time is a mistake that the header names explicitly, and it can be seen there without help. Escaping it would make 2025-03-01 14:05:09 harder to read, and it would change a message that is clear today. A backslash in the text is not doubled, so a string that literally contains such an escape sequence looks the same as an escaped character. I accept that ambiguity, because this is diagnostic text that nobody should parse back.

Characters outside the basic plane need some care, since a `QString` stores them as two surrogates. Tested one at a time, each surrogate counts as not printable, and an emoji that reads well today would turn into two escapes. So `codePointAt` joins a valid pair before the test, and a legible pair is copied unchanged. A lone surrogate comes back as itself, fails the test and is escaped. An illegible character from a pair is written as two escapes, just as JSON writes it.

The limit is 64 because the longest accepted date, a full date and time with an offset such as +01:00, has 25 characters. Anything that was meant as a date therefore fits with plenty of room. A text of exactly 64 characters is quoted whole, and one of 65 ordinary letters gets 64 of them plus "... (65 characters)". The loop moves by whole characters, so a pair that begins at position 63 is still copied complete and is not cut in half. The count is in UTF-16 units, the same unit that `text.size()` gives to the parser.

On the cost side, `quotedText` runs only on the failing path, so lists of good dates pay nothing. Readers such as `lenient` in `JSONObjectReader` catch the error and drop it, so for them the text is built in vain, but that already holds for the present concatenation. The work is now bounded by the limit instead of growing with the text.

A test should pin the full debug description for a plain refused text such as 2025-13-01, to show that it is unchanged, and for the same kind of text with U+200B, U+00A0 and a tab. It should cover lengths 64 and 65, a legible surrogate pair across the limit, and a lone surrogate. The existing tests probably compare messages only for short visible texts, which come out identical, but rows with control characters still have to be checked.

@@ -6,6 +6,10 @@
 #include <optional>
 
 namespace {
+
+// The longest text that an error quotes whole, in UTF-16 units. The longest accepted date has 25, so
+// a text that was meant as a date fits with room to spare.
+constexpr qsizetype quotedLengthLimit = 64;
 
 // Reads exactly `count` ASCII digits at `position`.
 std::optional<int> digitsAt(const QString &text, qsizetype position, int count)
@@ -27,6 +31,16 @@
 bool charAt(const QString &text, qsizetype position, char16_t expected)
 {
     return position < text.size() && text.at(position) == expected;
+}
+
+// The character at `position`: a surrogate pair as one code point, a lone surrogate as itself.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
 }
 
 // YYYY-MM, with the day taken as 1.
@@ -184,6 +198,43 @@
     return std::nullopt;
 }
 
+// Whether a reader of an error can tell the character by sight. Of the blanks only the ordinary one
+// counts: a no-break space or a tab would pass for it.
+bool isLegible(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// One UTF-16 unit as JSON escapes it, with four hexadecimal digits.
+QString escapedUnit(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A refused text as an error shows it: characters that are not legible are escaped, and a text over
+// the limit is cut there, between two characters, and followed by its full length.
+QString quotedText(const QString &text)
+{
+    QString quoted;
+    qsizetype position = 0;
+    while (position < text.size() && position < quotedLengthLimit) {
+        const char32_t character = codePointAt(text, position);
+        const qsizetype width = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (isLegible(character)) {
+            quoted += text.mid(position, width);
+        } else {
+            for (qsizetype index = 0; index < width; ++index) {
+                quoted += escapedUnit(text.at(position + index));
+            }
+        }
+        position += width;
+    }
+    if (position < text.size()) {
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return quoted;
+}
+
 } // namespace
 
 QDateTime decodeFlexibleDate(const QJsonValue &value)
@@ -193,7 +244,7 @@
         const QString text = value.toString();
         const std::optional<QDateTime> date = parseDateString(text);
         if (!date || !date->isValid()) {
-            throw DecodingError::dataCorrupted(prefix + text);
+            throw DecodingError::dataCorrupted(prefix + quotedText(text));
         }
         return *date;
     }
